The dialog tests say little about where controls end up. A resize is checked for one control that grows both ways and one that moves right. Controls that move down, or that share a change with a neighbour, are not covered. A reopened dialog, or one pulled back onto the screen, is checked for its own rectangle but not for its contents, and nothing resizes a dialog while its help pane is open. Please cover these cases, including odd changes and long runs of small resizes, because misplaced controls would pass unnoticed today.

The sample dialog is 300 by 200 and registers the edit with GrowWidth and GrowHeight, and the Cancel and help buttons with MoveRight. LayoutList offers eight flags, so five of them, namely MoveDown and the four half flags, are never used by this dialog. A mistake in how a dialog applies those five would go through these tests without a failure.

The resize test goes from 300 by 200 to 340 by 230 and expects the edit at 240 by 180 and Cancel at x 260. Those checks are right and stay. What they cannot show is how two neighbours split the 40 pixels between them, which is the part of the layout where an error is easiest to make.

The second weakness is that a dialog gets its size in more ways than through a call to resize. The reopening test compares second.geometry() with the rectangle 120, 80, 340, 260, and the off-screen test compares dialog.size() with 340 by 260. Both would still pass if the window took the remembered size while its controls stayed at their places for 300 by 200.

The help pane is a third way. The present test checks that Cancel keeps its left edge at 220 while the pane is open, but it says nothing about the height or width of any control. It also leaves the dialog at the size it had when the pane opened, so the combination of an open pane and a resize is not exercised.

I extend SampleDlg instead of writing a second dialog class. The tests for reopening, centring and the help pane already build a SampleDlg, so they can check all of its controls at once. The extra controls are plain labels, which take no keyboard focus, so they should not disturb the quick help cases that set the focus themselves.

Four labels are enough to bring in the missing flags. A left and a right label sit in a row at y 168 with 6 pixels between them, and both also carry MoveDown. An upper and a lower label sit in a column at x 220, again 6 pixels apart, and both carry MoveRight. The first label of each pair grows by half the change, and the second moves by half and grows by half.

The values for 340 by 230 follow directly. The left label goes from x 10, width 100 to x 10, width 120, and the right one from x 116, width 94 to x 136, width 114, so its outer edge moves from 210 to 250, the full 40. In the column the change is 30: the upper label grows from 40 to 55, and the lower one moves from y 116 to 131 and grows from 44 to 59. I write these numbers as literals in the resize test, so that this test does not depend on any arithmetic shared with the other tests.

For the other tests I want one helper, ExpectLaidOutFor, which takes the dialog and the size its controls should be laid out for. It works out the difference from the design size and compares all seven controls. The design size becomes a pair of constants, because the constructor and the helper must agree on it. The alternative is to repeat seven rectangles in each test, which would be long and would hide what each test is about.

The helper halves the change exactly, so it accepts only even differences and asserts that. An odd change needs a different kind of check. The description of LayoutList::Adjust promises that neighbours keep their gap and together reach the whole change even when it is odd, but it does not say which of the two gets the extra pixel. Therefore the odd case checks the gap, the outer edges and that each label gets at least the rounded-down half. For a change of 41 this means that the right label must end 41 pixels further right and that each label must grow by at least 20, without my fixing which one grows by 21.

I keep the odd case to the row, because the promise is spelled out for a left and a right neighbour. The column is probably treated the same way, but I do not want a test to rest on a guess, so the column is checked with even changes only.

LayoutList also states that each size is applied to the original rectangles, so rounding errors never add up. A test can show this by growing the dialog one pixel at a time to 340 by 240 and then shrinking it back the same way. If each step were applied to the result of the previous one, the halves of single pixels would be lost or counted twice, and the labels would drift. With the documented behaviour the controls match the places for 340 by 240 at the top, and their design places at the end.

With the pane open, the dialog is 550 wide, of which 250 belong to the pane. Resizing it by 40 and 30 gives 590 by 230, so the controls should be laid out for 340 by 230 and the pane should start at x 340. Closing the pane should then leave 340 by 230, not the 300 the dialog had before the pane opened. DialogSupport has no member that remembers an earlier window width, so hiding the pane probably just gives its 250 pixels back.

A dialog can also be destroyed while the pane is still open. The existing test shows that the stored width leaves out the pane after a move, so I resize, move and destroy the first dialog, then open a second one. It should report a restored rectangle, show no pane, have the size 340 by 230 and have its controls laid out for that size. I move the dialog after the resize because storing on a move is already established, whereas storing on a resize alone is something I would only be assuming.

None of this touches the dialogs themselves, and every present check stays as it is. The expectations rest on what the headers state and on values the present tests already confirm. One point that depends on the implementation is that the controls are arranged by the time show() returns; the present tests read the restored geometry at that same point, so the controls are probably in place then too.

@@ -22,12 +22,16 @@
 // 131072+700 checked below.
 constexpr int kTemplate = 700;
 
+// The client size the sample dialog's controls are designed for.
+constexpr int kDesignWidth = 300;
+constexpr int kDesignHeight = 200;
+
 // A dialog as the program's own dialogs build themselves: controls at their
 // design places, registered with the way they follow a resize.
 class SampleDlg : public CGenericDlg {
 public:
     explicit SampleDlg(Profile& profile) : CGenericDlg(kTemplate, profile) {
-        resize(300, 200);
+        resize(kDesignWidth, kDesignHeight);
         m_edit = new QLineEdit(this);
         m_edit->setObjectName("edit");
         m_edit->setGeometry(10, 10, 200, 150);
@@ -43,6 +47,15 @@
         // The tooltip text comes from id 2. The same id also gives the F1 quick help text below.
         SetToolTip(m_cancel, 2);
 
+        // Two neighbours in a row share a change of the width, and two in a column share a change
+        // of the height. Both pairs are 6 pixels apart.
+        m_left = AddLabel(QRect(10, 168, 100, 24), LayoutList::GrowHalfWidth | LayoutList::MoveDown);
+        m_right = AddLabel(QRect(116, 168, 94, 24),
+                           LayoutList::MoveHalfRight | LayoutList::GrowHalfWidth | LayoutList::MoveDown);
+        m_upper = AddLabel(QRect(220, 70, 70, 40), LayoutList::MoveRight | LayoutList::GrowHalfHeight);
+        m_lower = AddLabel(QRect(220, 116, 70, 44),
+                           LayoutList::MoveRight | LayoutList::MoveHalfDown | LayoutList::GrowHalfHeight);
+
         m_help = new QPushButton(this);
         m_help->setGeometry(220, 40, 70, 24);
         RegisterControl(m_help, LayoutList::MoveRight);
@@ -53,7 +66,38 @@
     QLineEdit* m_edit;
     QPushButton* m_cancel;
     QPushButton* m_help;
+    QLabel* m_left;
+    QLabel* m_right;
+    QLabel* m_upper;
+    QLabel* m_lower;
+
+private:
+    // Makes a label at its design place that follows a resize by the given flags.
+    QLabel* AddLabel(const QRect& place, unsigned flags) {
+        auto* label = new QLabel(this);
+        label->setGeometry(place);
+        RegisterControl(label, flags);
+        return label;
+    }
 };
+
+// Checks every control of the sample dialog against its place for a client area of the given size.
+// With the help pane open, that is the part left of the pane. The size must differ from the design
+// size by even amounts, so that the halves are exact.
+void ExpectLaidOutFor(const SampleDlg& dialog, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "laid out for " << width << " by " << height);
+    const int dx = width - kDesignWidth;
+    const int dy = height - kDesignHeight;
+    ASSERT_EQ(dx % 2, 0);
+    ASSERT_EQ(dy % 2, 0);
+    EXPECT_EQ(dialog.m_edit->geometry(), QRect(10, 10, 200 + dx, 150 + dy));
+    EXPECT_EQ(dialog.m_cancel->geometry(), QRect(220 + dx, 10, 70, 24));
+    EXPECT_EQ(dialog.m_help->geometry(), QRect(220 + dx, 40, 70, 24));
+    EXPECT_EQ(dialog.m_left->geometry(), QRect(10, 168 + dy, 100 + dx / 2, 24));
+    EXPECT_EQ(dialog.m_right->geometry(), QRect(116 + dx / 2, 168 + dy, 94 + dx / 2, 24));
+    EXPECT_EQ(dialog.m_upper->geometry(), QRect(220 + dx, 70, 70, 40 + dy / 2));
+    EXPECT_EQ(dialog.m_lower->geometry(), QRect(220 + dx, 116 + dy / 2, 70, 44 + dy / 2));
+}
 
 class TopicPane : public QLabel, public DialogHelpPane {
 public:
@@ -117,6 +161,8 @@
     second.show();
     EXPECT_TRUE(second.RectangleRestored());
     EXPECT_EQ(second.geometry(), QRect(120, 80, 340, 260));
+    // The controls are laid out for the remembered size, not for the design size.
+    ExpectLaidOutFor(second, 340, 260);
 }
 
 TEST_F(CGenericDlgTest, FirstOpeningIsCentredOverTheOwnerNotAtTheScreensCorner) {
@@ -129,6 +175,8 @@
     EXPECT_FALSE(dialog.RectangleRestored());
     // Centred on the owner's frame to within 2 pixels, which allows for rounding.
     EXPECT_LE((dialog.geometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+    // Centring only moves the dialog, so the controls keep their design places.
+    ExpectLaidOutFor(dialog, kDesignWidth, kDesignHeight);
 }
 
 TEST_F(CGenericDlgTest, ControlsFollowAResizeByTheirFlags) {
@@ -139,7 +187,48 @@
     dialog.resize(340, 230);
     EXPECT_EQ(dialog.m_edit->geometry(), QRect(10, 10, 240, 180));
     EXPECT_EQ(dialog.m_cancel->geometry(), QRect(260, 10, 70, 24));
+    EXPECT_EQ(dialog.m_help->geometry(), QRect(260, 40, 70, 24));
+    // The row moves down by 30 and each of its labels takes 20 of the 40 pixels.
+    EXPECT_EQ(dialog.m_left->geometry(), QRect(10, 198, 120, 24));
+    EXPECT_EQ(dialog.m_right->geometry(), QRect(136, 198, 114, 24));
+    // The column moves right by 40 and each of its labels takes 15 of the 30 pixels.
+    EXPECT_EQ(dialog.m_upper->geometry(), QRect(260, 70, 70, 55));
+    EXPECT_EQ(dialog.m_lower->geometry(), QRect(260, 131, 70, 59));
     EXPECT_EQ(dialog.m_cancel->toolTip(), "Click to cancel the changes and close the dialog.");
+}
+
+TEST_F(CGenericDlgTest, NeighboursShareAnOddChangeAndKeepTheirGap) {
+    SampleDlg dialog(m_profile);
+    dialog.show();
+    const QRect left = dialog.m_left->geometry();
+    const QRect right = dialog.m_right->geometry();
+
+    for (const int change : {1, 7, 41}) {
+        SCOPED_TRACE(change);
+        dialog.resize(kDesignWidth + change, kDesignHeight);
+        const QRect newLeft = dialog.m_left->geometry();
+        const QRect newRight = dialog.m_right->geometry();
+        EXPECT_EQ(newLeft.left(), left.left());
+        EXPECT_EQ(newRight.left() - newLeft.right(), right.left() - left.right()) << "the gap stays";
+        EXPECT_EQ(newRight.right(), right.right() + change) << "together they reach the whole change";
+        // Either label may get the odd pixel, but neither gets less than the rounded-down half.
+        EXPECT_GE(newLeft.width(), left.width() + change / 2);
+        EXPECT_GE(newRight.width(), right.width() + change / 2);
+    }
+}
+
+TEST_F(CGenericDlgTest, ManySmallResizesDoNotAddUpRoundingErrors) {
+    SampleDlg dialog(m_profile);
+    dialog.show();
+    // One pixel at a time, so every other step has an odd change to halve.
+    for (int step = 1; step <= 40; ++step) {
+        dialog.resize(kDesignWidth + step, kDesignHeight + step);
+    }
+    ExpectLaidOutFor(dialog, 340, 240);
+    for (int step = 39; step >= 0; --step) {
+        dialog.resize(kDesignWidth + step, kDesignHeight + step);
+    }
+    ExpectLaidOutFor(dialog, kDesignWidth, kDesignHeight);
 }
 
 TEST_F(CGenericDlgTest, F1ShowsTheControlsOwnQuickHelpOrTheGeneralNote) {
@@ -167,6 +256,7 @@
     dialog.show();
     EXPECT_TRUE(dialog.RectangleRestored());
     EXPECT_EQ(dialog.size(), QSize(340, 260));
+    ExpectLaidOutFor(dialog, 340, 260);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(dialog.geometry()));
 }
 
@@ -214,6 +304,7 @@
     EXPECT_EQ(pane->text(), QString::number(131072 + kTemplate));
     EXPECT_EQ(pane->geometry().left(), firstWidth);
     EXPECT_EQ(dialog.m_cancel->geometry().left(), 220) << "the controls stay laid out in the left part";
+    ExpectLaidOutFor(dialog, firstWidth, kDesignHeight);
     // Moving the dialog stores its rectangle again. The stored width leaves out the pane.
     dialog.move(dialog.pos() + QPoint(10, 10));
     const auto stored = DialogPlacement::Read(m_profile, kTemplate);
@@ -225,7 +316,47 @@
     EXPECT_FALSE(pane->isVisible());
     // The second click hides the pane and restores the exact width from before.
     EXPECT_EQ(dialog.width(), firstWidth);
+    ExpectLaidOutFor(dialog, firstWidth, kDesignHeight);
     EXPECT_EQ(dialog.m_help->text(), "Help >>");
+}
+
+TEST_F(CGenericDlgTest, AResizeWithTheHelpPaneOpenGoesToTheDialogsOwnPart) {
+    DialogHelpPane::SetMaker([](QWidget* parent) { return new TopicPane(parent); });
+    SampleDlg dialog(m_profile);
+    dialog.show();
+    QTest::mouseClick(dialog.m_help, Qt::LeftButton);
+    auto* pane = dialog.findChild<TopicPane*>("helpPane");
+    ASSERT_NE(pane, nullptr);
+
+    // 550 by 200 with the pane becomes 590 by 230, which leaves 340 by 230 for the controls.
+    dialog.resize(dialog.width() + 40, dialog.height() + 30);
+    ExpectLaidOutFor(dialog, 340, 230);
+    EXPECT_EQ(pane->geometry().left(), 340) << "the pane stays right of the controls";
+
+    // Closing the pane takes away its own 250 pixels and keeps what the resize added.
+    QTest::mouseClick(dialog.m_help, Qt::LeftButton);
+    EXPECT_FALSE(dialog.HelpShown());
+    EXPECT_EQ(dialog.size(), QSize(340, 230));
+    ExpectLaidOutFor(dialog, 340, 230);
+}
+
+TEST_F(CGenericDlgTest, ADialogLeftWithTheHelpPaneOpenReopensWithoutItsRoom) {
+    DialogHelpPane::SetMaker([](QWidget* parent) { return new TopicPane(parent); });
+    {
+        SampleDlg first(m_profile);
+        first.show();
+        QTest::mouseClick(first.m_help, Qt::LeftButton);
+        ASSERT_TRUE(first.HelpShown());
+        first.resize(first.width() + 40, first.height() + 30);
+        // The move stores the rectangle with the new size.
+        first.move(first.pos() + QPoint(10, 10));
+    }
+    SampleDlg second(m_profile);
+    second.show();
+    EXPECT_TRUE(second.RectangleRestored());
+    EXPECT_FALSE(second.HelpShown());
+    EXPECT_EQ(second.size(), QSize(340, 230));
+    ExpectLaidOutFor(second, 340, 230);
 }
 
 TEST_F(CGenericDlgTest, WithoutExpansionTheHelpButtonAsksForTheDialogsTopic) {
